The sweep tests hand each set of cache files to the split in one fixed order. A folder walk promises no order, so a split that let the first or last file seen win could still pass. Have each sweep case also hold when its files arrive in other orders, and have a failure say which order broke it. Also cover three fingerprint caches of one track, caches of different audio that must leave each other alone, and stem-named files next to matching and unrelated caches. The existing expectations, including the list order they state, stay as they are.

The entries that SplitEntries receives come from a folder walk, and a file system is free to return names in whatever order it likes. The split decides which cache files are called stale or orphaned, and the peak-file tool owns the deletion. A decision that depends on walk order could therefore keep different caches on different machines from the same set of files. The tests should rule that out, and today they do not.

Each call in the beside-the-audio test passes one literal list, so one order is tried per situation. The table for stem-named files does the same with c.entries, and the peak folder test passes its entries vector once. Every one of these checks is right, but it says nothing about the same files arriving differently.

The equal-time case shows the gap best. It passes fp2 and then fp1, both with time 7, and expects fp1 to be stale because the greater fingerprint stays. Suppose a splitter ignored fingerprints and simply let the first file seen win a tie. It would keep fp2, report fp1 and pass. With fp1 first, the same splitter would report fp2, which is wrong, and nothing currently tries that order.

The stem-named rows have a similar bias. In the row where song.mp3.qrtnpk makes song.qrtnpk stale, the stem-named file comes first and the cache that supersedes it comes second. A splitter that searched only the entries after the current one would satisfy that row, yet miss the case when the sidecar is found first.

I could write each list a second time in reverse, but that doubles the literals and leaves three-entry cases only partly covered. I prefer a helper, SplitInAnyOrder, that takes the same three arguments as SplitEntries and returns the same type. The existing assertions then keep reading r.stale and r.orphaned, and only the name of the called function changes.

The helper first splits the entries as given and keeps that result. It then rotates the list by one place per step until it is back where it began, reverses it, and rotates through it again. For two or three entries this reaches every possible order. For a longer list it is a sample, but one in which every entry comes first at some point and every pair appears both ways round.

Trying every permutation with std::next_permutation would be more thorough, but the peak folder test has eight entries, and that means 40320 orders. Rotations in both directions need 16 further splits for those eight entries, which is cheap enough for a unit test. A random shuffle would be cheap as well, but I do not want a test whose inputs depend on a seed.

The comparison between orders has to ignore the order inside the two result lists. The declaration of SplitEntries promises what goes into each list and says nothing about sequence, and files of one track could reasonably come out as they came in. So the helper uses UnorderedElementsAreArray against the first result. The ElementsAre checks still apply to the list as given, so the folder order they pin down stays pinned, and no present check becomes weaker.

For the tie, the helper now splits fp2, fp1 as given and then also fp1, fp2. Both must report /m/ plus fp1 as the only stale path, so the first-seen splitter described above fails on the second order. For the mixed case with times 5, 20 and 10, all six orders must report only the fingerprint file with time 5, and the orphaned list must stay empty in each.

A failure inside the helper would be hard to read if it showed only two path lists, because the input that caused it is no longer the literal in the test. I therefore build a string of the paths in their current order and attach it to both expectations. In the stem-named table I also add SCOPED_TRACE with c.what, since the helper does not know which row it is running.

With more than one order available, three caches of one track become worth a test of their own. With times 3, 9 and 6, the file with time 9 stays and the other two are stale. With three equal times the greatest fingerprint stays. Both extend the rules already stated for two files, and I compare these stale paths unordered because nothing I rely on fixes their sequence.

The opposite mistake matters just as much, namely superseding a cache that belongs to something else. One new case puts a.mp3, b.mp3 and a.wav in /m and a second a.mp3 in /n, all with different times, and expects both lists to be empty. Another puts a track with audio next to one without: the older cache of a.mp3 is stale, while both caches of b.mp3 are orphaned, whatever order they arrive in.

For stem-named files I add a fingerprint cache of song.mp3 in the same music folder, which makes song.qrtnpk stale just as a sidecar does. I also add a sidecar of songs.mp3, whose longer stem must not match, and a folder where one stem-named file is stale and another is orphaned. In the peak folder, a cache of the live track other.mp3 must leave song.qrtnpk alone, because song.mp3 is live too and has no other cache there.

I leave out situations whose outcome I would have to guess, such as a stem-named file that is newer than the sidecar beside it. Apart from the tests, only two things change: the comment at the top mentions the extra orders, and algorithm is included for std::rotate and std::reverse. The new expectations follow from the documented rules of the split, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
  * fingerprint. The Entry helper joins that result with a folder and a write time, and SplitEntries
  * divides such entries into stale ones, superseded by another cache or by changed audio, and
  * orphaned ones, whose audio is gone. Entries in neither list are kept. The inputs are literals,
- * so the tests need no files on disk.
+ * so the tests need no files on disk. A folder walk promises no order, so each split is repeated
+ * with its entries in other orders and has to sort out the same files.
  */
 #include "audio/files/PeakFileSweep.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(PeakFileSweep, ParsesNames) {
     struct Case {
@@ -76,25 +81,48 @@
     return e;
 }
 
+// Returns the split of the entries as given, and expects the same files in both lists for every
+// rotation of the entries, forwards and reversed. For up to three entries that is every order
+// there is. Only the contents of the lists are compared here; a test that cares about the order
+// inside them checks the returned result.
+PeakGc::SplitResult SplitInAnyOrder(std::vector<PeakGc::PeakEntry> entries,
+                                    const std::vector<PeakGc::LiveTrack>& live,
+                                    const std::set<std::string>& liveNames) {
+    const PeakGc::SplitResult given = PeakGc::SplitEntries(entries, live, liveNames);
+    for (int direction = 0; direction < 2; ++direction) {
+        // A full round of rotations ends at the order it began with.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+            std::string order;
+            for (const PeakGc::PeakEntry& e : entries) order += "\n  " + e.path;
+            const auto r = PeakGc::SplitEntries(entries, live, liveNames);
+            EXPECT_THAT(r.stale, UnorderedElementsAreArray(given.stale)) << "entries in the order:" << order;
+            EXPECT_THAT(r.orphaned, UnorderedElementsAreArray(given.orphaned)) << "entries in the order:" << order;
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+    return given;
+}
+
 TEST(PeakFileSweep, BesideTheAudio) {
     const std::string fp1 = "a.mp3_0000000000000001.qrtnpk";
     const std::string fp2 = "a.mp3_0000000000000002.qrtnpk";
     // An older fingerprint file next to a sidecar is stale; a newer one stays.
-    auto r = PeakGc::SplitEntries({Entry("/m", fp1, 5), Entry("/m", fp2, 20), Entry("/m", "a.mp3.qrtnpk", 10)}, {}, {});
+    auto r = SplitInAnyOrder({Entry("/m", fp1, 5), Entry("/m", fp2, 20), Entry("/m", "a.mp3.qrtnpk", 10)}, {}, {});
     // The sidecar of time 10 is no reason to drop the fingerprint file of time 20, and is itself
     // kept too.
     EXPECT_THAT(r.stale, ElementsAre("/m/" + fp1));
     EXPECT_THAT(r.orphaned, IsEmpty());
 
     // Two fingerprint files of equal time: the greater fingerprint stays.
-    r = PeakGc::SplitEntries({Entry("/m", fp2, 7), Entry("/m", fp1, 7)}, {}, {});
+    r = SplitInAnyOrder({Entry("/m", fp2, 7), Entry("/m", fp1, 7)}, {}, {});
     EXPECT_THAT(r.stale, ElementsAre("/m/" + fp1));
     // With different times the newer file stays, even though its fingerprint is the smaller one.
-    r = PeakGc::SplitEntries({Entry("/m", fp1, 8), Entry("/m", fp2, 7)}, {}, {});
+    r = SplitInAnyOrder({Entry("/m", fp1, 8), Entry("/m", fp2, 7)}, {}, {});
     EXPECT_THAT(r.stale, ElementsAre("/m/" + fp2));
 
     // Audio gone: everything is orphaned.
-    r = PeakGc::SplitEntries({Entry("/z", fp1, 1, false), Entry("/m", "a.qrtnpk", 1, false), Entry("/a", "b.wav.qrtnpk", 1, false)}, {}, {});
+    r = SplitInAnyOrder({Entry("/z", fp1, 1, false), Entry("/m", "a.qrtnpk", 1, false), Entry("/a", "b.wav.qrtnpk", 1, false)}, {}, {});
     EXPECT_THAT(r.stale, IsEmpty());
     // The stem-named file comes first although /a sorts before /m; the files with a source name
     // follow by folder, /a and then /z.
@@ -104,12 +132,44 @@
     // stale, the sidecar kept; without the audio both are orphaned.
     const std::string fp = "song.mp3_00000000000000ab.qrtnpk";
     // Both files fall in one group because the source name of each is lower-cased to song.mp3.
-    r = PeakGc::SplitEntries({Entry("/m", "Song.mp3.qrtnpk", 10), Entry("/m", fp, 5)}, {}, {});
+    r = SplitInAnyOrder({Entry("/m", "Song.mp3.qrtnpk", 10), Entry("/m", fp, 5)}, {}, {});
     EXPECT_THAT(r.stale, ElementsAre("/m/" + fp));
     EXPECT_THAT(r.orphaned, IsEmpty());
-    r = PeakGc::SplitEntries({Entry("/m", "Song.mp3.qrtnpk", 10, false), Entry("/m", fp, 5, false)}, {}, {});
+    r = SplitInAnyOrder({Entry("/m", "Song.mp3.qrtnpk", 10, false), Entry("/m", fp, 5, false)}, {}, {});
     EXPECT_THAT(r.stale, IsEmpty());
     EXPECT_THAT(r.orphaned, ElementsAre("/m/Song.mp3.qrtnpk", "/m/" + fp));
+}
+
+TEST(PeakFileSweep, OnlyCachesOfTheSameAudioCompete) {
+    const std::string fp1 = "a.mp3_0000000000000001.qrtnpk";
+    const std::string fp2 = "a.mp3_0000000000000002.qrtnpk";
+    const std::string fp3 = "a.mp3_0000000000000003.qrtnpk";
+    // Of three fingerprint files the newest stays and both others go.
+    auto r = SplitInAnyOrder({Entry("/m", fp1, 3), Entry("/m", fp2, 9), Entry("/m", fp3, 6)}, {}, {});
+    EXPECT_THAT(r.stale, UnorderedElementsAre("/m/" + fp1, "/m/" + fp3));
+    EXPECT_THAT(r.orphaned, IsEmpty());
+
+    // Three equal times: the greatest fingerprint stays.
+    r = SplitInAnyOrder({Entry("/m", fp1, 7), Entry("/m", fp2, 7), Entry("/m", fp3, 7)}, {}, {});
+    EXPECT_THAT(r.stale, UnorderedElementsAre("/m/" + fp1, "/m/" + fp2));
+    EXPECT_THAT(r.orphaned, IsEmpty());
+
+    // Another track, another format of the same stem and the same name in another folder are all
+    // different audio files, so a newer cache of one says nothing about the others.
+    r = SplitInAnyOrder({Entry("/m", fp1, 1), Entry("/m", "b.mp3_0000000000000002.qrtnpk", 2),
+                         Entry("/m", "a.wav_0000000000000003.qrtnpk", 3), Entry("/n", fp2, 4)},
+                        {}, {});
+    EXPECT_THAT(r.stale, IsEmpty());
+    EXPECT_THAT(r.orphaned, IsEmpty());
+
+    // a.mp3 exists and b.mp3 is gone: the older cache of a.mp3 is stale, and both caches of b.mp3
+    // are orphaned, the older one included.
+    const std::string goneFp = "b.mp3_0000000000000001.qrtnpk";
+    r = SplitInAnyOrder({Entry("/m", fp1, 5), Entry("/m", goneFp, 5, false), Entry("/m", fp2, 9),
+                         Entry("/m", "b.mp3.qrtnpk", 9, false)},
+                        {}, {});
+    EXPECT_THAT(r.stale, ElementsAre("/m/" + fp1));
+    EXPECT_THAT(r.orphaned, UnorderedElementsAre("/m/" + goneFp, "/m/b.mp3.qrtnpk"));
 }
 
 // A stem-named file may be the only cache of its track: it is old only when another cache of
@@ -132,6 +192,15 @@
          {"/m/song.qrtnpk"}, {}},
         {"no audio of that stem beside it: orphaned", {Entry("/m", "song.qrtnpk", 1, false)}, {}, {}, {},
          {"/m/song.qrtnpk"}},
+        {"with a fingerprint cache of song.mp3 beside it, it is stale",
+         {Entry("/m", "song.qrtnpk", 1, true), Entry("/m", "song.mp3_00000000000000ab.qrtnpk", 2, true)}, {}, {},
+         {"/m/song.qrtnpk"}, {}},
+        {"a sidecar whose stem only begins the same does not supersede it",
+         {Entry("/m", "song.qrtnpk", 1, true), Entry("/m", "songs.mp3.qrtnpk", 2, true)}, {}, {}, {}, {}},
+        {"one stem superseded and another without audio in the same folder",
+         {Entry("/m", "song.qrtnpk", 1, true), Entry("/m", "gone.qrtnpk", 1, false),
+          Entry("/m", "song.mp3.qrtnpk", 2, true)}, {}, {},
+         {"/m/song.qrtnpk"}, {"/m/gone.qrtnpk"}},
         {"a sidecar in another folder does not supersede it",
          {Entry("/m", "song.qrtnpk", 1, true), Entry("/n", "song.mp3.qrtnpk", 2, true)}, {}, {}, {}, {}},
         {"in the peak folder for a live track: kept", {Entry(p, "song.qrtnpk", 1, false, true)},
@@ -143,9 +212,13 @@
          {{"song.mp3", "/m/song.mp3", 0}}, {"song.mp3"}, {p + "/song.qrtnpk"}, {}},
         {"in the peak folder with no live track of that stem: orphaned", {Entry(p, "gone.qrtnpk", 1, false, true)},
          {{"song.mp3", "/m/song.mp3", 0}}, {"song.mp3"}, {}, {p + "/gone.qrtnpk"}},
+        {"in the peak folder a cache of another live track does not supersede it",
+         {Entry(p, "song.qrtnpk", 1, false, true), Entry(p, "other.mp3_00000000000000ab.qrtnpk", 2, false, true)},
+         {{"song.mp3", "/m/song.mp3", 0}, {"other.mp3", "/m/other.mp3", 0xab}}, {"song.mp3", "other.mp3"}, {}, {}},
     };
     for (const Case& c : cases) {
-        const auto r = PeakGc::SplitEntries(c.entries, c.live, c.liveNames);
+        SCOPED_TRACE(c.what);
+        const auto r = SplitInAnyOrder(c.entries, c.live, c.liveNames);
         EXPECT_EQ(r.stale, c.stale) << c.what;
         EXPECT_EQ(r.orphaned, c.orphaned) << c.what;
     }
@@ -178,7 +251,7 @@
     // 0xaa equals the one in the file name, so a renamed track keeps its cache.
     const std::vector<PeakGc::LiveTrack> live = {
         {"x.mp3", "/m/x.mp3", 0xaa}, {"b.mp3", "/m/b.mp3", 0x99}, {"c.mp3", "/m/c.mp3", 0}, {"f.mp3", "/m/f.mp3", 0}};
-    const auto r = PeakGc::SplitEntries(entries, live, {"e.mp3"});
+    const auto r = SplitInAnyOrder(entries, live, {"e.mp3"});
     // b.mp3 is live with 0x99 while the file name says 0xbb, so the file describes other content.
     // c.mp3 has no known fingerprint to compare with, and its file is kept.
     EXPECT_THAT(r.stale, ElementsAre(p + "/b.mp3_00000000000000bb.qrtnpk"));
